The windowed run in the chain fuzzer often cuts nothing, or cuts in too few places. When the first window drawn is at least as long as the input, the input goes in whole, and comparing that run with the whole run proves nothing. Short inputs are hit most. The occasional larger windows also only ever have lengths one more than a multiple of eight. Every input of two bytes or more should be split at least once, the larger windows should take any length up to their limit, and the target should notice if the split is lost.

The target converts each input twice through the same settings. The first run passes seed 0 to `convert` and feeds everything in one call. The second passes `seed + 1u` and feeds windows whose sizes come from `Windows`. `check(cut.same_result(whole))` then demands that both runs agree. That comparison is only worth something when the second run really splits the input, and two details of the present code prevent this in many cases.

The first detail is in the feeding loop, which takes `std::min(windows.next(), size - at)`. Nothing relates the first drawn size to the length of the input. If the draw is at least `size`, the minimum is `size`, the loop runs once, and the cut run makes exactly the same single `feed` call as the whole run. Most draws lie between 1 and 64, so this mainly affects short inputs, which are probably a large share of what a fuzzer works with.

A concrete case: window seed byte 0 becomes seed 1 and the generator starts at 2654435762. After the three xorshift steps the state is 0x51212772, whose remainder modulo 8 is 2, so the first size is 1 plus 46, that is 47. Every input of 47 bytes or fewer with that seed byte therefore goes in uncut. A four-byte input that holds a split character is never split at all, and the check passes trivially.

The second detail is in `next()` itself. The larger range is chosen when `state_ % 8 == 0`, and the size is then `1 + state_ % 4096`. Since 4096 is a multiple of 8, the low three bits that were just found to be zero are still zero in the remainder, so the result is always one more than a multiple of eight. A state of 800 gives 801, and no state can give 800 or 802. For wide input made of 32-bit units, a larger window that starts on a unit boundary always ends after the first byte of a unit, never after the second or third and never on the boundary. The branch for small windows already shifts those three bits away, so only the larger windows suffer.

I fix the second detail by taking both sizes from `state_ >> 3`, so that the bits which select the range play no part in the length. With state 800 the larger window becomes 1 plus 100, that is 101, and every length from 1 to 4096 is possible. Small windows keep the sizes they have today for the same state, because their formula does not change.

For the first detail the generator has to know the length of the input, so `Windows` takes it in its constructor and keeps count of what is left. The first window of an input with more than one byte becomes `1 + (n - 1) % (size_ - 1)`, where `n` is the drawn size. This always lies between 1 and `size_ - 1`, so at least one byte remains for a second window. If the draw is already smaller than the input, the formula returns it unchanged. With the draw of 47 above, a four-byte input now gets a first window of 2, a 47-byte input gets 1, and a 48-byte input still gets 47.

I considered clamping the first window to `size - 1`. That would guarantee a cut too, but it would put the cut before the last byte of nearly every short input, whereas the remainder spreads the cut over different places as the seed varies. Drawing again until the size fits would also work, but a very short input could need many draws, and the extra draws would shift the sizes of all later windows. The remainder uses exactly one draw per window, as today.

The edge cases are small. An empty input never enters the loop, so it still makes no `feed` call. A one-byte input cannot be cut, and the `size_ > 1` condition also keeps the divisor from being zero. Seed 0 still means the whole input in one window, which the whole run relies on. I move that rule from the loop into `Windows`, so that a single place decides every size.

To keep the guarantee from being lost again unnoticed, `Outcome` counts the windows fed, and the target checks that the cut run had more than one whenever the input has at least two bytes. A run that fails or that a NUL stops may rightly end after its first window, so the check excuses both. The count stays out of `same_result`, because the two runs are meant to differ in it.

The consequence to know about is that a saved input may now be cut in different places from before, when its first draw reached its length or when one of its windows came from the larger range. The layout of the input bytes is unchanged, so existing inputs remain valid. The new sizes demand nothing new of the chain, whose result must not depend on how its input is cut, and the comment at the top of the file should now say that inputs of two bytes or more are always cut.

@@ -1,10 +1,11 @@
 // Conversion between two Japanese forms through two stages (host/chain.h): the fuzzer's bytes
 // in any Japanese input form, toward any Japanese output form the chain serves, under any
 // policy. Checks:
-// - fed in windows of sizes taken from the input, the output, the success, the counts and
-//   the stop are those of the input fed whole, and so are the faults told (kind, whether
-//   handled, offset, character index, bytes) where the chain places them exactly (--strict,
-//   --non-identical=hex); a window at a time places the second stage's at the window;
+// - fed in windows of sizes taken from the input, which cut every input of two bytes or
+//   more, the output, the success, the counts and the stop are those of the input fed whole,
+//   and so are the faults told (kind, whether handled, offset, character index, bytes) where
+//   the chain places them exactly (--strict, --non-identical=hex); a window at a time places
+//   the second stage's at the window;
 // - under --strict and --non-identical=hex, the windows converted whole give what reading a
 //   byte at a time gives;
 // - the text both forms have of the input (illegal input and characters without identical
@@ -91,6 +92,7 @@
     Bytes out;
     std::vector<SeenFault> faults;
     uint64_t non_identical = 0, illegal = 0, incomplete = 0, restored = 0;
+    size_t windows = 0;  // windows fed: how the input was cut, no part of the result
     bool same_result(const Outcome &o) const {
         return ok == o.ok && stopped == o.stopped && out == o.out &&
                non_identical == o.non_identical && illegal == o.illegal &&
@@ -98,20 +100,40 @@
     }
 };
 
-// Window sizes from a small generator seeded by the input: 1 to 64 bytes, now and then
-// larger, so that windows both cut characters and hold several faults.
+// The window sizes for an input of `size` bytes. Seed 0: the input whole. Any other seed:
+// sizes from a small generator, 1 to 64 bytes, now and then up to 4096, so that windows both
+// cut characters and hold several faults. The first window then leaves a byte at least to
+// the next, so that an input of two bytes or more is always cut.
 class Windows {
   public:
-    explicit Windows(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    Windows(uint32_t seed, size_t size)
+        : state_(seed * 2654435761u + 1), whole_(seed == 0), size_(size), left_(size) {}
+    // The size of the next window, at most what is left of the input.
     size_t next() {
+        size_t n = left_;
+        if (!whole_) {
+            n = draw();
+            if (left_ == size_ && size_ > 1)
+                n = 1 + (n - 1) % (size_ - 1);  // a size below size_ stays as drawn
+            n = std::min(n, left_);
+        }
+        left_ -= n;
+        return n;
+    }
+
+  private:
+    size_t draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return state_ % 8 == 0 ? 1 + state_ % 4096 : 1 + (state_ >> 3) % 64;
-    }
-
-  private:
+        // The low three bits choose the range; the size comes from the bits above them.
+        return 1 + (state_ >> 3) % (state_ % 8 == 0 ? 4096u : 64u);
+    }
+
     uint32_t state_;
+    const bool whole_;
+    const size_t size_;
+    size_t left_;
 };
 
 // A chain for the settings, opened once and used for one input after another (each from
@@ -156,14 +178,14 @@
     const uint64_t non_identical = chain->non_identical();
     const icvhost::Losses before = chain->losses();
     chain->begin();
+    Outcome o;
     bool ok = true;
-    Windows windows(seed);
-    for (size_t at = 0; ok && at < size && !chain->stopped();) {
-        const size_t n = seed == 0 ? size : std::min(windows.next(), size - at);
+    Windows windows(seed, size);
+    for (size_t at = 0; ok && at < size && !chain->stopped(); ++o.windows) {
+        const size_t n = windows.next();
         ok = chain->feed(reinterpret_cast<const char *>(data) + at, n);
         at += n;
     }
-    Outcome o;
     o.stopped = chain->stopped();
     ok = ok && chain->end();
     o.ok = chain->flush() && ok;
@@ -264,6 +286,8 @@
 
     const Outcome whole = convert(s, data, size, 0, start);
     const Outcome cut = convert(s, data, size, seed + 1u, start);
+    // Only a run that failed or that a NUL stopped may have ended after one window.
+    check(size < 2 || cut.windows > 1 || !cut.ok || cut.stopped);
     check(cut.same_result(whole));
     const bool exact = s.strict || (s.flags & ICV_NON_IDENTICAL_REPLACE_HEX);
     if (exact)
